Two signal chain tests copy stretches of the input into their own buffers by hand, one channel loop and one set of written-out channel numbers and offsets. Say this copying once, so the tests read clearly and an offset slip is harder to make. The checks stay unchanged.

Two tests need a stretch of the input as its own buffer, and each builds it by hand. The bypass test allocates a two-channel buffer of 480 samples and loops over the channels with copyFrom. The mid-stream test declares before and after together and fills them with four copyFrom calls, repeating the channel number twice per call and the start and length once per channel. A wrong channel or offset in one of those calls is easy to miss, and it would look like a fault in the chain rather than in the test.

I add a small function, excerpt, beside sine. It takes a source buffer, a start and a length, and returns the samples of every source channel in a new buffer. I considered a lambda inside the mid-stream test, but the bypass loop does the same job, so a function that both tests can call is the better place. I leave the bypass test's copy into output alone, because it writes into an existing buffer at an offset, which is the opposite direction. The bypass test also keeps its own processBlock loop, since it changes the parameter between blocks.

The values do not move. For block 20, the present loop copies 480 samples from sample 9600 of both channels into b, and excerpt (input, block * 480, 480) copies the same range. With a length of 24000 and switchAt at 9600, before holds samples 0 to 9599 and after holds the remaining 14400, both now and with the calls to excerpt. The channel count now comes from the source instead of a literal 2, so the result has two channels as long as input does, which the present copies of channels 0 and 1 already rely on.

The buffer b must stay non-const because processBlock works in place. By contrast, before and after can be const, because the harness's run takes its input by const reference. No new test is needed: the existing comparisons check what the chain makes of these buffers against references taken from the whole input, so a wrong range in excerpt should make them fail.

@@ -38,6 +38,15 @@
     h.set ("busMojo", 50.0f);
     h.set ("busAttack", 0.0f);
     h.set ("busSustain", 0.0f);
+}
+
+// The given stretch of every channel of source, as a buffer of its own.
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& source, int start, int length)
+{
+    juce::AudioBuffer<float> out (source.getNumChannels(), length);
+    for (int ch = 0; ch < source.getNumChannels(); ++ch)
+        out.copyFrom (ch, 0, source, ch, start, length);
+    return out;
 }
 
 juce::AudioBuffer<float> sine (int channels, int length, double rate, double hz, float amplitude)
@@ -145,9 +154,7 @@
             h.set ("bypass", 1.0f);
         if (block == 60)
             h.set ("bypass", 0.0f);
-        juce::AudioBuffer<float> b (2, 480);
-        for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, input, ch, block * 480, 480);
+        auto b = excerpt (input, block * 480, 480);
         h.processor.processBlock (b, midi);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, block * 480, b, ch, 0, 480);
@@ -336,11 +343,8 @@
         h.set ("presence", 0.0f);
         h.prepare (rate, block);
 
-        juce::AudioBuffer<float> before (2, switchAt), after (2, length - switchAt);
-        before.copyFrom (0, 0, input, 0, 0, switchAt);
-        before.copyFrom (1, 0, input, 1, 0, switchAt);
-        after.copyFrom (0, 0, input, 0, switchAt, length - switchAt);
-        after.copyFrom (1, 0, input, 1, switchAt, length - switchAt);
+        const auto before = excerpt (input, 0, switchAt);
+        const auto after = excerpt (input, switchAt, length - switchAt);
         // The stream is split at the switch point. Both halves go through the same harness, and
         // the stage's parameter is set to 1 between them.
         const auto first = h.run (before, block);
